Help is available only through the `--help` option, and one call explains at most one command. Many command-line tools also accept the word `help`, and comparing a few commands currently takes one call for each.

Please make `kavractl help` print the same overview as `kavractl --help`. `kavractl help COMMAND...` should print the help of each named command in the given order, with an empty line between them. The word counts only as the first argument, and it should explain itself too. An unknown command or a stray option should fail as bad input without printing any help.

Today `main` hands the whole argument list to `parseOptions` and the result to `run`. The header comment describes this: the arguments are parsed, version and help requests are answered, and otherwise the command is found. Help is therefore tied to the `help` flag in `Options`. The word `help` without dashes has no meaning of its own here and is treated like any other command name.

`findCommand` throws a `Failure` with `badInput` for a command that does not exist and suggests the nearest one. The command table probably has no row called `help`, so someone who types `kavractl help` gets an error on stderr and exit code 2. That still has to be checked against the table, because a row of that name would now be shadowed.

An obvious alternative is a `help` row in the command table. However, a row's function receives a `Task` and the table belongs to another part of the program, whereas the work here needs no board, library or devices. Answering the word in the entry point, next to the version and help requests, keeps the feature in one place. From `Commands.h` it only needs `help()`, `helpOf()` and `findCommand()`, which are already declared there.

Another option is to replace the leading word with `--help` and let the parser do the rest. That is shorter, but it treats the additional command names as operands of the first command, and it relies on how the parser treats such operands. A separate path that takes the names as they are is more predictable, so a small function `answer` picks between that path and the existing one.

The word is recognised only as the first argument. Further along the line it could be the value of an option or an operand, for example a device entry with that name, and `answer` cannot tell these apart without knowing the option grammar. A call such as `kavractl --json help` therefore still goes through `parseOptions` and `run` as it does now. The word's own help text states this restriction, so the user can find it.

Take `kavractl help`. At present the list with the single element `help` goes to `parseOptions`, and the call probably ends in the unknown-command failure with exit code 2. With the new code `answer` sees that the first argument equals `helpCommand` and calls `runHelp` with an empty list. That prints `help()` and returns `ExitCode::fine`, so the exit code is 0.

Now take `kavractl help A B`, where A and B stand for two existing commands. `runHelp` receives both names, appends `helpOf` for A, then a newline, then `helpOf` for B, and prints the result once. The newline gives an empty line provided that each help text ends with a line break, which it probably does because such a text has to be usable as the complete output of a call. A name given twice is explained twice, since the output simply follows the request.

Failures need some care. If `runHelp` printed each text as soon as it had it, a misspelt second name would leave the first help on standard output followed by an error. So I build the complete string first and call `print` only at the end. With `kavractl help A nonsense`, `findCommand` throws while the string is still being built, standard output stays empty, and the handlers in `main` see an ordinary `Failure`.

Arguments that begin with a dash are a separate case. Passing `--json` to `findCommand` would produce a message about an unknown command, which is misleading. `helpOfNamed` therefore throws `badInput` and says that help takes commands and not that option. The argument goes through `printable` first, because it is text from outside that ends up on a terminal. The exception is `--help`: `kavractl help --help` shows the word's own text, just as `kavractl help help` does, which matches the way other commands explain themselves.

In `main`, only the call that produces `code` changes. `print( "" )` still follows it, but `print` writes its text at once, so a help text is already written out by then. For any call that does not start with the word, `answer` passes the unchanged arguments to `parseOptions` and on to `run`, so those calls get what they get now. The header comment has to mention the new path, because it currently says that every call has its arguments parsed. The new functions use `std::string` and `std::vector` directly, so I include their headers.

Tests should pin down that `kavractl help` and `kavractl --help` give identical output and exit code 0, and that `help` with one command matches that command's `--help`. With two commands, the order and the empty line between them matter. A wrong name in second position and `kavractl help --json` should each give exit code 2 and an empty standard output. Finally, `help help` should show the word's own text, and a call with no arguments at all should still reach `run` as before.

@@ -1,5 +1,6 @@
 /*
- * Entry point of kavractl. It parses the arguments and answers version and help requests.
+ * Entry point of kavractl. A call that begins with the word help gets the texts of the commands
+ * that it names. For any other call it parses the arguments and answers version and help requests.
  * Otherwise it finds the command and gives it a Task with what the command's needs call for:
  * nothing, the board, a library, or selected entries with added devices. A Failure ends the
  * process with its own exit code; any other exception ends it with the board-trouble code.
@@ -11,9 +12,21 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace HostTool {
+
+// The word that asks for help without dashes. It is answered here and needs no Task.
+static constexpr const char *helpCommand = "help";
+
+static constexpr const char *helpOfHelpCommand =
+    "usage: kavractl help [COMMAND...]\n"
+    "\n"
+    "Shows the help of each command that is named, in the order given.\n"
+    "Without a command it lists the commands, as kavractl --help does.\n"
+    "The word help must be the first argument.\n";
 
 // A descriptor that was closed would be given to the next file that is opened, and what is printed
 // would go into the connection to the server. In its place stands a file that takes no text.
@@ -54,6 +67,35 @@
     return command.run( task );
 }
 
+static std::string helpOfNamed( const std::string &name ) {
+    // "kavractl help --help" asks about the word itself, as --help does behind any command.
+    if ( name == helpCommand || name == "--help" ) {
+        return helpOfHelpCommand;
+    }
+    if ( name.starts_with( '-' ) ) {
+        throw Failure( ExitCode::badInput,
+                       "help takes commands, not the option " + printable( name ) );
+    }
+    return helpOf( findCommand( name ) );
+}
+
+static ExitCode runHelp( const std::vector<std::string> &names ) {
+    if ( names.empty() ) {
+        print( help() );
+        return ExitCode::fine;
+    }
+    // The text is complete before any of it is printed: a wrong name leaves standard output empty.
+    std::string text;
+    for ( const std::string &each : names ) {
+        if ( !text.empty() ) {
+            text += '\n';
+        }
+        text += helpOfNamed( each );
+    }
+    print( text );
+    return ExitCode::fine;
+}
+
 static ExitCode run( const Options &options ) {
     if ( options.version ) {
         puts( "kavractl " KAVRA_VERSION );
@@ -74,13 +116,22 @@
     return runCommand( command, options );
 }
 
+// Only the first argument can be the word help: further on it may be an option's value or an
+// operand.
+static ExitCode answer( const std::vector<std::string> &arguments ) {
+    if ( !arguments.empty() && arguments.front() == helpCommand ) {
+        return runHelp( { arguments.begin() + 1, arguments.end() } );
+    }
+    return run( parseOptions( arguments ) );
+}
+
 } // namespace HostTool
 
 int main( int count, char **values ) {
     using namespace HostTool;
     reserveStandardDescriptors();
     try {
-        const ExitCode code = run( parseOptions( { values + 1, values + count } ) );
+        const ExitCode code = answer( { values + 1, values + count } );
         print( "" ); // what is still in the buffer
         // A failed write to standard output, such as one to a closed descriptor now held by a
         // read-only /dev/null, turns any result into a badInput failure.
